Cancelling the crop window opened from the My Picture tile's edit control can undo the user's choice: the screen falls back to the picture chosen before My Picture and reports an unsaved change. A cancelled window should leave the choice as it was when the window opened. When a picture is made, only the My Picture tile should be marked as selected, even if another tile was chosen.

The crop window answers through setMyPictureImage, and a null picture means that it was cancelled or closed. In that case the function passes iPreviouslySelectedImage_ to takeChoice, so the result is only as good as the value stored there. iconMyPictureEditClicked creates a CropViewController and shows its window, but it does not touch iPreviouslySelectedImage_. The cancel path therefore uses whatever an earlier click left behind. Since the edit control sits in the band of a selected tile, the user normally reaches it while My Picture is already the choice, and that is when the old value is wrong.

Suppose the user chooses theme 5 and then My Picture, for which a picture already exists. iSelectedIconIndex_ is then 0, and iPreviouslySelectedImage_ is probably still 5, because the click handler remembers the choice it replaces. If the user presses the edit control and cancels, the present code calls takeChoice with 0 shown and 5 chosen. The values differ, so the choice becomes 5 and markChanged runs, although the user changed nothing. If iconMyPictureEditClicked first copies iSelectedIconIndex_ into iPreviouslySelectedImage_, both are 0 on cancel, takeChoice does nothing, and setSelectIcon marks My Picture again.

I considered ignoring a null answer in setMyPictureImage altogether. That would break the documented contract that null returns the selection to the tile chosen before, and it would leave no tile marked after a click on My Picture without a picture, because that path clears the mark before showing the window. Setting iPreviouslySelectedImage_ to kMyPictureTheme when a picture is made is also not enough, since it misses the case above, where the picture existed already. Recording the choice when the edit window opens covers both cases and leaves the meaning of the null answer alone.

The branch for a made picture has a related gap. It sets iSelectedIconIndex_ to kMyPictureTheme but leaves the tile marks to its caller. The click path makes up for this with its own setReportSelected after the window closes, whereas the edit path does nothing. iconMyPictureEditClicked is public, so it can run while theme 17 is chosen; a picture made then gives index 0 while tile 17 keeps its mark. I want both answers to finish with setAllReport(false) and setSelectIcon(), so that the marks follow the index. The extra setReportSelected in the click path then has no purpose, because Cancel, the close button and Set Picture all deliver an answer. The disabling of the tile and its timer stay as they are.

A test should choose theme 5, choose My Picture with a picture present, cancel the edit window, and expect index 0, the My Picture tile marked, and no new unsaved change. A second test should open the edit window with theme 17 chosen, set a picture, and expect only tile 0 to be marked. Cancelling in that same state must still leave 17 chosen. A picture that is made must still count as a change when My Picture was chosen already, so markChanged stays unconditional in that branch.

@@ -156,19 +156,22 @@
   MyReportImageView& myPicture = tile(kMyPictureTheme);
   myPicture.setReportSelected(false);
   myPicture.setEnabled(false);
-  objCropViewController_->showCropWindow(this);
-  if (iSelectedIconIndex_ == kMyPictureTheme) myPicture.setReportSelected(true);
+  objCropViewController_->showCropWindow(this);  // its answer marks the chosen tile (setMyPictureImage)
   if (enableTimer_) enableTimer_->invalidate();
   enableTimer_ = kit::Timer::scheduled(kReenableSeconds, false, [this](kit::Timer&) { tile(kMyPictureTheme).invokeSetEnabled(); });
 }
 
-// The crop window's answer tells whether anything changed.
+// The crop window's answer tells whether anything changed. The choice to go back to is the one
+// that stands as the window opens: My Picture itself when its tile is chosen, not the tile chosen
+// before it.
 void PersonalizationView::iconMyPictureEditClicked() {
+  iPreviouslySelectedImage_ = iSelectedIconIndex_;
   objCropViewController_ = std::make_unique<CropViewController>();
   objCropViewController_->showCropWindow(this);
 }
 
 // A picture made is a change, also when My Picture was chosen already; none puts the choice back.
+// Either way exactly the chosen tile is left selected.
 void PersonalizationView::setMyPictureImage(std::shared_ptr<kit::Image> picture) {
   if (picture != nullptr) {
     MyReportImageView& myPicture = tile(kMyPictureTheme);
@@ -177,10 +180,10 @@
     myPicture.setNeedsDisplay();
     iSelectedIconIndex_ = kMyPictureTheme;
     markChanged();
-    return;
+  } else {
+    takeChoice(iSelectedIconIndex_, iPreviouslySelectedImage_);
   }
   setAllReport(false);
-  takeChoice(iSelectedIconIndex_, iPreviouslySelectedImage_);
   setSelectIcon();
 }
 
